The file server tests mostly believe what a command prints. A refused PUT, BPUT or WPRG is checked by its text, so a refusal that still writes or empties a file would pass. The sysop's file operations are compared with the disk only after the last step, and the contents of a copied or moved file are not looked at. Please make these tests show what the areas really hold: after each sysop step, after refused uploads, and after a user tries the sysop's MD, RM, CP, MV and RD. A refusal must leave the files as they were.

The file server's commands act on real directories, yet the checks in these two tests look mainly at printed text. In the transfer test, `PUT note.txt` in the read-only area is compared with the "denied" answer and the list of areas, and then the test moves on. Nothing there asks whether `pub` still holds the same files. The answer and the effect on the disk are separate facts, and a refusal is only correct when both are right.

`PUT \up\have.txt` shows the gap with concrete values. The test writes `up/have.txt` with the contents `x`, sends the command and expects `[174]C:\up\have.txt`. If the program opened the target for writing first and only then printed text 174, the file would be empty and the present check would still pass. With a comparison of the area before and after the command, the entry `up/have.txt=x` would become `up/have.txt=`, and the test would fail with the command line in its message.

The sysop test has the same weakness in a longer form. Its table pairs each line with its answer, and the disk is examined only when the loop has finished: `up/a.txt` must hold `A`, while `up/c.txt` and `up/NEW` must be gone. Those are the conditions at the very end. By then the copied file has been moved and deleted, so whatever was wrong with it in between has vanished.

Take `CP a.txt NEW\b.txt` as the second example. Today the step passes when the answer is the "Copying file" line. An empty `b.txt` would be refused as a target by `COPY`, moved by `MV` to `c.txt` and deleted by `RM`, all with the expected texts. I want the step to require exactly `up/NEW/`, `up/NEW/b.txt=A` and `up/a.txt=A`. An empty copy would then appear as `up/NEW/b.txt=` and be caught at the step that made it.

The means for this is a small helper in the fixture, `contents_of`, which returns a set of strings for the given directories. A directory is written as its path with a final slash, and a file as its path, an equals sign and its contents. A set suits the purpose because the order in which a directory is read is unspecified, while a set always compares in sorted order. When two sets differ, the test framework prints both, so the failure shows which file is missing, extra or changed.

I build it on `std::filesystem::recursive_directory_iterator` from the standard library, which needs an include beside the one for `std::set`. A hand-written recursion with `opendir` and `stat` would also work, but it would take more lines for the same result. The iterator also yields names that begin with a dot. That matters here, because asking the server for a `DIR` listing would use the code under test as its own witness, and such a listing leaves some names out.

On top of that sits `fs_keeps`, which takes the contents of `pub` and `up`, runs the line through the existing `fs`, compares the contents again and returns the output. Because it returns the same string as `fs`, a check can move to it without any change to its expected text. I prefer this to putting the comparison into `fs` itself, since `fs` also runs lines that are meant to change the disk, such as a successful `PUT` or `MD`.

I limit the comparison to those two directories on purpose. A snapshot of the whole home would include files that the box probably writes for its own use, such as traces and user records, and a test would then fail for reasons unrelated to the file server. The refused uploads here name targets in `pub` or `up`, so these are the places where an unwanted effect would appear.

In the transfer test I move the lines that must not write anything: `TYPE NOPE`, the refused `PUT` lines, `WPRG B.BIN` and the `BPUT` into `pub`. The two refusals in another spelling deserve it most. `PUT note.txt` meets the stored `NOTE.TXT`, and `WPRG B.BIN` meets `b.bin`, which holds `12345`. The comparison shows both that the stored file keeps its contents and that no second file appears beside it under the other spelling.

For the sysop's table I add a third member, `up`, with the expected contents after the step. There are only five distinct states, so I name them `start`, `made`, `copied`, `moved` and `removed` rather than repeat the sets in the rows. A row that is refused then carries the same name as the row before it, and a reader sees at once that `MD new` or `CP none.txt c.txt` must change nothing. Putting `fs_keeps` on the refused rows alone would leave the successful ones unproved.

One case needs contents that differ. `COPY a.txt new\B.TXT` is refused because `b.txt` exists, but that file is itself a copy of `a.txt`, so both hold `A` and an overwrite would leave no trace. After the table I therefore write `up/b.txt` with `B` and try `CP a.txt B.TXT`. The expected answer is `[174]C:\up\B.TXT`, the same form as for the refused `COPY`, and the file has to keep its `B`.

The user's part also grows. At present it tries `MD X` and `RM a.txt`, and only the deletion is followed by a look at the disk. I know from the header that the sysop's operations are RM, MD, RD, CP and MV, so I try all five as a user and expect text 81 with the whole line for each. For `RD` I use `C:\made`, which the sysop has just created. It lies outside both compared directories, so it gets its own check that it still exists.

None of the present requirements is lost. The checks after the loop that `c.txt` and `NEW` are gone follow from the last row, where the area must hold `up/a.txt=A` and nothing else. The same row covers the contents of `a.txt` at that point, and the final read of `a.txt` at the end stays as it is. The expected texts in the table remain character for character, and so does the order of the steps, on which the test depends.

I add no case whose result I would have to guess. What `MV` answers when its target already exists, for example, does not follow from these checks, so I do not claim a text for it. The new expectations rest on answers that the tests already require, together with the plain meaning of a refusal, a copy and a move. The remaining assumption is that a refused upload is turned down before its target is opened, which is probably so and is exactly what the comparison should pin down.

@@ -5,7 +5,9 @@
 // and "C:\up" (read and write); language texts show their number ("[170]").
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +126,28 @@
         snprintf(buf, sizeof buf, "%s", line.c_str());
         fs_command(buf);
         return screen_take();
+    }
+    // Everything below the given directories of the home, read from the disk and not from a listing:
+    // "up/NEW/" is a directory, "up/a.txt=A" a file with its contents. Names that begin with a dot
+    // are included.
+    static std::set<std::string> contents_of(const std::vector<std::string> &dirs)
+    {
+        std::set<std::string> found;
+        for (const std::string &d : dirs) {
+            for (const auto &e : std::filesystem::recursive_directory_iterator(d)) {
+                std::string name = e.path().string();
+                found.insert(e.is_directory() ? name + "/" : name + "=" + read_file(name));
+            }
+        }
+        return found;
+    }
+    // Like fs, for a line that must leave the files of both areas as they are.
+    static std::string fs_keeps(const std::string &line)
+    {
+        const std::set<std::string> before = contents_of({"pub", "up"});
+        std::string out = fs(line);
+        EXPECT_EQ(contents_of({"pub", "up"}), before) << line;
+        return out;
     }
     static std::string path() { return cursession->fspath; }
     // What the session types next.
@@ -438,10 +462,11 @@
     write_text("up/have.txt", "x");
     in_box([] {
         EXPECT_EQ(fs("GET readme.txt"), "hello world\n");
-        EXPECT_EQ(fs("TYPE NOPE"), "[170]C:\\pub\\NOPE\n");
-        EXPECT_EQ(fs("PUT note.txt"), std::string("Access to C:\\pub\\note.txt denied.\n") + AREAS);
+        // A refusal is more than its text: fs_keeps also compares the files before and after.
+        EXPECT_EQ(fs_keeps("TYPE NOPE"), "[170]C:\\pub\\NOPE\n");
+        EXPECT_EQ(fs_keeps("PUT note.txt"), std::string("Access to C:\\pub\\note.txt denied.\n") + AREAS);
         // The area may be written, but an upload never replaces an existing file.
-        EXPECT_EQ(fs("PUT \\up\\have.txt"), "[174]C:\\up\\have.txt\n");
+        EXPECT_EQ(fs_keeps("PUT \\up\\have.txt"), "[174]C:\\up\\have.txt\n");
         fs("CD C:\\up");
         input("first line\nsecond\n/EX\n");
         std::string out = fs("PUT NOTE.TXT");
@@ -450,7 +475,8 @@
         // of the file.
         EXPECT_EQ(read_file("up/NOTE.TXT"), "first line\r\nsecond\r\n");
         EXPECT_EQ(fs("GET note.txt"), "first line\nsecond\n");   // found without regard to case
-        EXPECT_EQ(fs("PUT note.txt"), "[174]C:\\up\\note.txt\n");
+        // NOTE.TXT keeps its contents, and no second file appears under the other spelling.
+        EXPECT_EQ(fs_keeps("PUT note.txt"), "[174]C:\\up\\note.txt\n");
         // AutoBIN both ways.
         out = fs("BGET \\pub\\README.TXT");
         EXPECT_TRUE(in_order(out, {"#BIN#12#|", "#readme.txt\nhello world\n", "BIN-TX OK ("})) << out;
@@ -460,8 +486,8 @@
         out = fs("BPUT b.bin");
         EXPECT_TRUE(in_order(out, {"#OK#\n", "BIN-RX OK (41831/A367h, "})) << out;
         EXPECT_EQ(read_file("up/b.bin"), "12345");
-        EXPECT_EQ(fs("WPRG B.BIN"), "[174]C:\\up\\B.BIN\n");
-        EXPECT_TRUE(has(fs("BPUT \\pub\\b.bin"), "Access to C:\\pub\\b.bin denied.\n"));
+        EXPECT_EQ(fs_keeps("WPRG B.BIN"), "[174]C:\\up\\B.BIN\n");
+        EXPECT_TRUE(has(fs_keeps("BPUT \\pub\\b.bin"), "Access to C:\\pub\\b.bin denied.\n"));
         // BMAIL has its own switch, so it is refused here although BGET of the same file would be
         // served.
         cfg.fsbmail = 0;
@@ -481,40 +507,50 @@
         // The steps build on each other and must keep their order. "MD new" fails because NEW
         // exists in another case, "COPY" finds B.TXT already there as b.txt, and "RD NEW" succeeds
         // only after MV has emptied the directory.
+        // Each step also names what the area holds afterwards, so the answers alone are not taken
+        // as proof. A step that fails has the same contents as the step before it.
+        const std::set<std::string> start = {"up/a.txt=A"};
+        const std::set<std::string> made = {"up/NEW/", "up/a.txt=A"};
+        const std::set<std::string> copied = {"up/NEW/", "up/NEW/b.txt=A", "up/a.txt=A"};
+        const std::set<std::string> moved = {"up/NEW/", "up/a.txt=A", "up/c.txt=A"};
+        const std::set<std::string> removed = {"up/a.txt=A", "up/c.txt=A"};
         struct {
             const char *line, *out;
+            std::set<std::string> up;
         } steps[] = {
-            {"MD NEW", "Directory C:\\up\\NEW created.\n"},
-            {"MD new", "File or directory C:\\up\\new already exists.\n"},
-            {"MD NOPE\\X", "Directory C:\\up\\NOPE\\X could not be created.\n"},
-            {"CP a.txt NEW\\b.txt", "Copying file C:\\up\\a.txt to C:\\up\\NEW\\b.txt.\n"},
-            {"COPY a.txt new\\B.TXT", "[174]C:\\up\\new\\B.TXT\n"},
-            {"CP none.txt c.txt", "[170]C:\\up\\none.txt\n"},
-            {"CP a.txt", "Syntax: DudaDado CP <OldName> <NewName>\n"},
-            {"MV NEW\\b.txt c.txt", "Moving file C:\\up\\NEW\\b.txt to C:\\up\\c.txt.\n"},
-            {"RD NEW", "Directory C:\\up\\NEW removed.\n"},
-            {"RD NEW", "Directory C:\\up\\NEW does not exist.\n"},
-            {"RM c.txt", "File C:\\up\\c.txt deleted.\n"},
-            {"DEL c.txt", "File C:\\up\\c.txt does not exist.\n"},
-            {"MKDIR", "Syntax: DudaDado MD <DirName>\n"},
+            {"MD NEW", "Directory C:\\up\\NEW created.\n", made},
+            {"MD new", "File or directory C:\\up\\new already exists.\n", made},
+            {"MD NOPE\\X", "Directory C:\\up\\NOPE\\X could not be created.\n", made},
+            {"CP a.txt NEW\\b.txt", "Copying file C:\\up\\a.txt to C:\\up\\NEW\\b.txt.\n", copied},
+            {"COPY a.txt new\\B.TXT", "[174]C:\\up\\new\\B.TXT\n", copied},
+            {"CP none.txt c.txt", "[170]C:\\up\\none.txt\n", copied},
+            {"CP a.txt", "Syntax: DudaDado CP <OldName> <NewName>\n", copied},
+            {"MV NEW\\b.txt c.txt", "Moving file C:\\up\\NEW\\b.txt to C:\\up\\c.txt.\n", moved},
+            {"RD NEW", "Directory C:\\up\\NEW removed.\n", removed},
+            {"RD NEW", "Directory C:\\up\\NEW does not exist.\n", removed},
+            {"RM c.txt", "File C:\\up\\c.txt deleted.\n", start},
+            {"DEL c.txt", "File C:\\up\\c.txt does not exist.\n", start},
+            {"MKDIR", "Syntax: DudaDado MD <DirName>\n", start},
         };
         // The sysop flag comes only after this: a user may enter the writable area as well.
         fs("CD \\up");
         cursession->sysop = 1;
-        for (auto &st : steps)
+        for (auto &st : steps) {
             EXPECT_EQ(fs(st.line), st.out) << st.line;
-        // Copying leaves the source; the next two checks look at the disk, so the answers alone
-        // are not taken as proof.
-        EXPECT_EQ(read_file("up/a.txt"), "A");
-        EXPECT_NE(access("up/c.txt", F_OK), 0);
-        EXPECT_NE(access("up/NEW", F_OK), 0);
+            EXPECT_EQ(contents_of({"up"}), st.up) << st.line;
+        }
+        // In the steps source and target both held "A". With different contents an overwritten
+        // target would show.
+        write_text("up/b.txt", "B");
+        EXPECT_EQ(fs_keeps("CP a.txt B.TXT"), "[174]C:\\up\\B.TXT\n");
         // No area limits the sysop; a user has no file operations.
         EXPECT_EQ(fs("MD C:\\made"), "Directory C:\\made created.\n");
         cursession->sysop = 0;
         // For a user these words are unknown commands and not refused ones, so the answer is text
         // 81 with the whole line.
-        EXPECT_EQ(fs("MD X"), "[81]MD X\n");
-        EXPECT_EQ(fs("RM a.txt"), "[81]RM a.txt\n");
+        for (const char *line : {"MD X", "RM a.txt", "CP a.txt c.txt", "MV a.txt c.txt", "RD C:\\made"})
+            EXPECT_EQ(fs_keeps(line), std::string("[81]") + line + "\n");
+        EXPECT_EQ(access("made", F_OK), 0);   // outside the areas that fs_keeps compares
         EXPECT_EQ(read_file("up/a.txt"), "A");
     });
 }
